PlistExtent does not handle left-out values (nulls and non-finite reals) the way the property list writer does. When a dictionary's extent is built from its members, such a member still costs a key, a node and bytes, although neither it nor its key is written, so a dictionary that fits can be refused. When such a value is the whole file, the extent claims no container or node and a file size without any object, although an empty dictionary is written. Both cases should be counted as they are written, so that the bounds check judges the real file. Extents of kept values must stay unchanged.

A property list has no null, so the writers leave out nulls and reals that are not finite. of() respects this at its start: if PlistXmlWriter::isLeftOut() picks the value, it returns an extent whose counts are all zero. That is right for a value held in a container, but the functions that take such an extent further do not recognise it. The counts then drift away from what reaches the file, in two different directions.

The first case is member(). It calls of(value) and then adds the key's bytes, the key's offset and one node without condition. For a null this gives an extent of one node and some bytes, which describes a key with no value. No such thing is written. dictionaryOf() adds to the error, because it takes members.size() for keys, for keysPerDictionary and for the references inside containerBytes().

Take two members, "a" holding 1 and "b" holding null. At present member() gives 2 nodes for "a" and 1 node for "b", so dictionaryOf() reports 2 keys and 1 + 2 + 1 = 4 nodes. The dictionary as written has one key and 3 nodes. With a PlistBounds whose keysPerDictionary is 1, within() refuses it, although the file would respect that bound. Settings checks the result of dictionaryOf() against StoredPlist::kBounds, so an overcount there can turn away something that fits. Whether a null ever reaches Settings as a member still has to be checked.

The second case is the root. A file has to hold something, so a null root is written as an empty dictionary. fileBytes() adds only PlistBinaryWriter::kFileBytes, which is 8 + 32 = 40, to the extent's zero bytes, so it reports 40 for a null. The real file also holds the dictionary object and its 4-byte offset. This error is an undercount, which is worse for a check made before writing. within() likewise sees depth 0, containers 0 and nodes 0, so it accepts a null even under a depth bound of 0, while the file has depth 1.

Both cases need one question answered: does this extent belong to a left-out value? No new field is necessary, because nodes already tells. Every kept value counts at least its own node, so nodes == 0 holds only for an extent to which nothing was added. A small file-local predicate, holdsNothing(), gives that test a name. A flag in the struct would store the same fact twice and would change a type that other files use.

One alternative is to let of() return the empty dictionary's extent for a null straight away. That would fix the root but break members: member() would then count an empty dictionary under the key, where nothing is written. of() cannot know whether its value is a root or a member, so the zero extent is the right neutral answer. The decision belongs where the role is known, which is fileBytes() and within() for a root, and member() and dictionaryOf() for a member.

In member(), I return the extent as of() gave it when it holds nothing, before the key is added. dictionaryOf() then counts the members that do hold something and uses that number for keys, keysPerDictionary and containerBytes(). Its loop can stay as it is, because a zero extent adds zero to every sum, and its depth of 0 + 1 does not exceed the dictionary's own depth of 1. In the example above, the result becomes 1 key and 1 + 2 + 0 = 3 nodes, so the keysPerDictionary bound of 1 is met.

For the root, a second helper, asRoot(), returns the extent unchanged if it holds something and dictionaryOf({}) otherwise. Reusing dictionaryOf() keeps a single description of an empty dictionary. fileBytes() for a null then becomes 40 plus 4 plus containerBytes(true, 0), and within() compares depth 1, containers 1 and nodes 1 with the bounds. There is no endless recursion, since dictionaryOf() calls neither fileBytes() nor within() and its result always has at least one node.

The count needs some care with types. std::count_if returns a signed difference type, and putting that into a std::uint64_t field inside a braced initializer would be a narrowing conversion. I therefore cast it once, where the kept members are counted. The algorithm header is already included, so no include is needed. The additional pass over the members is linear, like the loop that follows it.

For values that are kept, no result changes. member() goes on to add the key as before, the number of kept members equals members.size(), and asRoot() hands back the same counts. A dictionary whose members are all left out comes out as an empty dictionary with one node, which is also correct. Callers can notice that member() of a left-out value now gives an all-zero extent, and that a left-out root is measured as an empty dictionary.

Tests should pin down that dictionaryOf() over members including a null and a NaN gives the same counts as of() on the equivalent object. They should also compare of(null).fileBytes() with the size PlistBinaryWriter really writes, and check that within() refuses a null under a depth bound of 0 and accepts it under 1. A dictionary with only null members is worth a case as well, since there the number of kept members drops to zero.

@@ -4,6 +4,8 @@
  * adds, for each kept value, its object and offset bytes, plus a key object for each dictionary
  * member. member() and dictionaryOf() build a dictionary's extent from its members' extents
  * without walking them again. within() checks every count, with the bytes taken as the whole file.
+ * A left-out value has an all-zero extent: as a member it counts for nothing, its key included, and
+ * as the whole file it counts as the empty dictionary that is written in its place.
  */
 #include "platform/core/PlistExtent.h"
 
@@ -16,9 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the extent is of a value that is left out: every kept value counts at least its own node.
+bool holdsNothing(const PlistExtent& extent) {
+    return extent.nodes == 0;
+}
+
+// The extent of what a file holds when the value of this extent is its root. A file is never without a
+// root: for a left-out value an empty dictionary is written.
+PlistExtent asRoot(const PlistExtent& extent) {
+    if (holdsNothing(extent))
+        return PlistExtent::dictionaryOf({});
+    return extent;
+}
+
+} // namespace
+
 PlistExtent PlistExtent::of(const Json& value) {
     PlistExtent extent;
-    // A value isLeftOut() picks adds nothing, so its extent stays all zero.
+    // A value isLeftOut() picks adds nothing, so its extent stays all zero. Whether it is a member or a
+    // whole file is not known here: member() and asRoot() tell it by holdsNothing().
     if (PlistXmlWriter::isLeftOut(value))
         return extent;
     extent.bytes = PlistBinaryWriter::objectBytes(value) + PlistBinaryWriter::kPerObjectBytes;
@@ -60,20 +80,28 @@
 
 PlistExtent PlistExtent::member(const std::string& key, const Json& value) {
     PlistExtent extent = of(value);
+    // The key of a left-out value is not written either.
+    if (holdsNothing(extent))
+        return extent;
     extent.bytes += PlistBinaryWriter::keyBytes(key) + PlistBinaryWriter::kPerObjectBytes;
     ++extent.nodes;
     return extent;
 }
 
 PlistExtent PlistExtent::dictionaryOf(std::span<const PlistExtent> members) {
+    // Only kept members have a key and references in the dictionary, as in of().
+    const auto kept = static_cast<std::uint64_t>(std::count_if(
+        members.begin(), members.end(), [](const PlistExtent& member) { return !holdsNothing(member); }));
     // Two leaf members (each member() of 2 nodes) give depth 1, keys 2 and nodes 1 + 2 + 2 = 5.
+    // A left-out member beside them changes none of these.
     PlistExtent dictionary{.depth = 1,
                            .containers = 1,
-                           .keys = members.size(),
-                           .keysPerDictionary = members.size(),
+                           .keys = kept,
+                           .keysPerDictionary = kept,
                            .nodes = 1,
-                           .bytes = PlistBinaryWriter::containerBytes(true, members.size()) +
+                           .bytes = PlistBinaryWriter::containerBytes(true, kept) +
                                     PlistBinaryWriter::kPerObjectBytes};
+    // A left-out member's zeros add nothing, and its depth of 0 + 1 is no more than the dictionary's own.
     for (const PlistExtent& member : members) {
         dictionary.depth = std::max(dictionary.depth, member.depth + 1);
         dictionary.containers += member.containers;
@@ -86,13 +114,16 @@
 }
 
 std::uint64_t PlistExtent::fileBytes() const {
-    // The binary file's fixed overhead is added to the objects' bytes.
-    return bytes + PlistBinaryWriter::kFileBytes;
+    // The binary file's fixed overhead is added to the bytes of the objects under its root.
+    return asRoot(*this).bytes + PlistBinaryWriter::kFileBytes;
 }
 
 bool PlistExtent::within(const PlistBounds& bounds) const {
-    return depth <= bounds.depth && containers <= bounds.containers && keys <= bounds.keys &&
-           keysPerDictionary <= bounds.keysPerDictionary && nodes <= bounds.nodes && fileBytes() <= bounds.bytes;
+    // A read counts the root that was written, so a left-out value is checked as an empty dictionary.
+    const PlistExtent root = asRoot(*this);
+    return root.depth <= bounds.depth && root.containers <= bounds.containers && root.keys <= bounds.keys &&
+           root.keysPerDictionary <= bounds.keysPerDictionary && root.nodes <= bounds.nodes &&
+           root.fileBytes() <= bounds.bytes;
 }
 
 } // namespace platform
